When a collection is marked completed through setCompleted() while its card is on screen, the completion mark appears between one frame and the next, and it is easy to miss. The mark should fade in briefly in that case, so that the user can see the change happen.

Filling a card from a collection must still show or hide its mark at once, because scrolling through the row should not play fades. Taking completion back, setting it again, or setting it on a card outside a window should also stay immediate. isCompleted() and the mark's hidden state must be right as soon as setCompleted() returns.

At present setCompleted() stores the flag in completed_ and calls updateImageForCompleted(), which sets the mark's hidden state to the opposite of the flag. Hidden is not among the properties that View::animate animates, so the mark jumps from absent to fully drawn. It is a 24-point picture in the bottom trailing corner of the card, and a user whose eyes are on the title can easily miss that it has appeared.

The same setCompleted() is also the last step of initCell(). The function therefore serves two situations that look alike to it: a card that receives its initial state for a collection, and a filled card whose collection has just been completed. Only the second is an event worth showing. If I put a fade into setCompleted() and left initCell() as it is, a card reused for a completed collection could play the fade while the user scrolls, which would suggest that something has just been completed.

So I separate the two paths. initCell() writes completed_ itself and calls updateImageForCompleted(), which remains the immediate way of matching the mark to the flag. setCompleted() becomes the path that may fade. I considered giving setCompleted() an animated parameter, but that changes the class declaration and makes every caller decide something the card can work out from its old flag and whether it is in a window.

For the fade I use alpha, which View does animate. A small helper in an unnamed namespace first sets the alpha to 0 and unhides the mark, then animates the alpha to 1 over 0.25 seconds with an ease-out curve. The first step runs inside View::performWithoutAnimation, because a caller may itself be inside an animation block, and there the drop to 0 would otherwise be animated too. View::transition with a cross-dissolve is another candidate, but it is described as dissolving a view's content, and I would have to check how it treats a view that starts hidden. Alpha leaves no such question.

The order of values matters for code that reads the mark straight after the call. View properties take their new value at once, and only the drawn value lags behind. After setCompleted(true) the mark is therefore not hidden and its alpha reads 1, even though the fade has only begun. The class comment promises a mark shown exactly while the collection is completed, and that promise still holds for the hidden state.

That promise is also why I do not fade the mark out. A fade-out would have to keep the mark unhidden until the animation ends, so for a quarter of a second the card would report not completed while its mark was still showing. An existing row test calls setCompleted(false) on a card and probably checks the mark right afterwards. Hiding at once stays simple and correct, and it also covers the case where completion is taken back halfway through a fade.

Take a card in a window with completed_ false, and call setCompleted(true). Under the present lines the mark goes from hidden to fully opaque in the next frame. Under the new ones it is unhidden at once, is drawn from alpha 0, and reaches 1 after 0.25 seconds. Now take a card whose completed_ is false and fill it with a collection whose isCompleted() is true: both versions unhide the mark immediately with no fade, because initCell() no longer passes through setCompleted().

The fade has three conditions: the flag goes from false to true, the outlet still holds a mark, and the card is in a window. The first keeps a repeated setCompleted(true) from restarting the fade, so it only sets the hidden state to the value it already has. The second matches the check updateImageForCompleted() already makes. The third avoids starting an animation nobody can see on a card that is built or configured before it is placed.

One corner remains harmless. If a card is reused for another completed collection within the quarter second of a fade, the running animation may finish on the new content, since filling does not touch the alpha. The mark is unhidden and its final alpha is 1, so it settles correctly. If the new collection is not completed, the mark is hidden regardless of the animation.

The layout needs no functional change. The constraints do not depend on the mark's hidden state or its alpha, so the title keeps its width of 192 points in a 246-wide card throughout. The comments do need attention: the one above the constraints should mention fading as well as hiding, the one in initCell() should say why it bypasses setCompleted(), and the introduction should describe when the fade plays. I also include View.hpp directly, because the code now uses View's static animation functions and AnimationOptions by name.

A test should place a card in a window, call setCompleted(true), and check that the mark is unhidden with alpha 1 while the layer's presentation() starts near opacity 0 and reaches 1 once the clock has moved past 0.25 seconds. It should also check that initCell() with a completed collection and setCompleted(true) on a card outside a window leave the presented opacity at 1 from the start. Finally, setCompleted(false) during a fade should hide the mark immediately.

@@ -3,13 +3,16 @@
  * registered layout creates the views and ties them to outlets by name, two of them declared by
  * the base cell, whose reuse handling, gradient and picture loading serve the card too. Filling a
  * card from a collection sets the picture, then the title, then the completed flag, which drives
- * both the mark and the screen description.
+ * both the mark and the screen description. Filling shows or hides the mark at once. A filled
+ * card that is completed later, while it is in a window, fades its mark in, so that the change is
+ * seen to happen; taking the completion back hides the mark at once.
  */
 #include "Zova/learn/ui/NUVLearnAssetSingleRowCardCollectionViewCell.hpp"
 
 #include "Platform/ui/controls/ImageView.hpp"
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/Layer.hpp"
+#include "Platform/ui/core/View.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 #include "Platform/ui/layout/LayoutBuilder.hpp"
 #include "Platform/ui/layout/LayoutConstraint.hpp"
@@ -23,6 +26,25 @@
 #include "Zova/store/NUVPersistentService.hpp"
 
 namespace zova {
+
+namespace {
+
+// How long the completion mark takes to appear on a card in a window, in seconds.
+constexpr double CompletionMarkFadeDuration = 0.25;
+
+// Shows a hidden mark by fading it in. On return the mark is already unhidden and its alpha is
+// already 1: only what is drawn lags behind, so the mark's state agrees with the flag throughout.
+void fadeInCompletionMark(const std::shared_ptr<platform::ImageView>& mark) {
+    // The caller may be inside an animation block of its own; the drop to 0 must not animate.
+    platform::View::performWithoutAnimation([mark] {
+        mark->setAlpha(0);
+        mark->setHidden(false);
+    });
+    platform::View::animate(CompletionMarkFadeDuration, 0, platform::AnimationOptions::CurveEaseOut,
+                            [mark] { mark->setAlpha(1); });
+}
+
+}  // namespace
 
 NUVLearnAssetSingleRowCardCollectionViewCell::NUVLearnAssetSingleRowCardCollectionViewCell()
     : NUVLearnAssetSingleRowCardCollectionViewCell(platform::Rect{0, 0, 246, 139}) {}
@@ -59,8 +81,8 @@
         content->addSubview(mark);
         // Trailing and bottom insets are written from the content's side, which keeps their
         // constants positive. In a 246-wide card the mark spans 212 to 236 and the title 12 to
-        // 204, 192 points wide; hiding the mark changes none of these constraints, so the title
-        // does not reflow.
+        // 204, 192 points wide; hiding the mark or fading it in changes none of these
+        // constraints, so the title does not reflow.
         platform::LayoutConstraint::activate({title->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 12),
                                               mark->leadingAnchor().constraintEqualTo(title->trailingAnchor(), 8),
                                               content->bottomAnchor().constraintEqualTo(title->bottomAnchor(), 10),
@@ -84,15 +106,29 @@
     auto meta = collection->guidedLearningMetaData();
     if (auto title = cellTitleLabel()) title->setText(meta ? std::optional<std::string>(meta->title()) : std::nullopt);
     // An unset completion state counts as not completed; setting it either way also takes back the
-    // mark of a reused card.
-    setCompleted(collection->isCompleted().value_or(false));
-}
-
-void NUVLearnAssetSingleRowCardCollectionViewCell::setCompleted(bool completed) {
-    completed_ = completed;
+    // mark of a reused card. This does not go through setCompleted(): a card filled while the row
+    // scrolls may be in a window already, and a fade there would look as if the collection had
+    // been completed just now.
+    completed_ = collection->isCompleted().value_or(false);
     updateImageForCompleted();
 }
 
+// For a card that is filled already. The mark fades in only when the flag turns from false to true
+// on a card in a window; setting a completed card completed again does not restart the fade. There
+// is no fade out, since the mark would then still show on a card that is no longer completed.
+void NUVLearnAssetSingleRowCardCollectionViewCell::setCompleted(bool completed) {
+    const bool newlyCompleted = completed && !completed_;
+    completed_ = completed;
+    auto mark = completionImageView();
+    if (newlyCompleted && mark && isInWindow()) {
+        fadeInCompletionMark(mark);
+    } else {
+        updateImageForCompleted();
+    }
+}
+
+// Matches the mark to the flag at once, without a fade. The alpha needs no reset: a fade sets it
+// to 1 as it starts.
 void NUVLearnAssetSingleRowCardCollectionViewCell::updateImageForCompleted() {
     if (auto mark = completionImageView()) mark->setHidden(!completed_);
 }
